The media walk tests accept an upload cache that does not work properly. The repeated walk counts only uploads, so a cached file that still costs a target request goes unnoticed. After a refused upload, the test only looks for a missing cache file and never tries the walk again. No test shows what happens when a file changes, its entry expires, or HOME is another folder. A stale id would send the wrong media to the cloud, so the tests should fail whenever a cached id is used too long, dropped too early or kept in the wrong place.

The walk tests already claim something about the upload cache, but the checks behind the claim are thinner than the comments suggest. After the second walk the comment says that the ids came from the cache. The only count behind it is the number of requests to `/upload/`, which must still be 2. That shows that no bytes were sent again, but it says nothing about the request for an upload target.

Asking for a target is a cloud call of its own. An implementation that asked first and consulted the cache afterwards would return the same ids, send no bytes and satisfy both present checks, yet every command would pay for a needless round trip. The second walk therefore has to leave the number of target requests at 2 as well.

The failure test has a similar gap. After the 403 it checks that `config::UploadCacheFile(box.home())` does not exist. That is a fair check and I keep it, but it only looks at one path on disk. What matters is what the next walk does: it has to ask for a target again and send the bytes again. Nothing runs that walk today.

There is also no positive counterpart to that absence check. If the program kept its cache somewhere else, the file would be missing after a success too, and the check after the refusal would prove nothing. Reading the cache under HOME after the first successful walk closes this. It must hold exactly two entries, the path of `a.png` with `pngID` and the path of `clip.mp4` with `clipID`.

The larger gap is validity over time. The cache header describes a file version as a path, a size and a modification time, and says that an entry also expires after 720 hours. The walk tests repeat a walk only with nothing changed. A cache that looked at the path alone, or ignored the expiry, would pass them, and a user who re-rendered a clip would silently get the old one processed.

Take the clip as an example. It holds `clip bytes`, which is 10 bytes, and the first walk gives it some id. If it is then rewritten as `longer clip bytes`, which is 17 bytes, a path-only cache returns the first id and the present tests stay green, because none of them rewrites the file. With the new case the second id must differ from the first and the longer content must have gone up once, so that cache fails on both counts.

I want size and time tested separately, since a test that rewrites the file normally changes both at once and cannot tell which one was compared. So I put the old modification time back after the rewrite, which leaves only the size different. Then I move the time forward by two seconds with the content untouched, which leaves only the time different. The same 17 bytes must then go up a second time. Two seconds is coarse enough not to depend on the time stamp resolution of the file system.

The image is walked before the clip changes and again at the end. Its id must survive, and the total number of target requests must be 4: one for the image and three for the clip. This catches the opposite fault, where replacing one entry discards the others. The cache must also hold a single entry for the clip, the newest one.

A changed file whose upload cannot be made deserves its own case. Falling back to the cached id would look helpful but would be wrong, because that id stands for other bytes. I make the target request answer 500 with `no storage` and expect the walk to fail with `HTTP 500: no storage`. The unchanged image must still resolve while the cloud refuses, since a cache hit needs no target.

For the expiry I use the context's manual clock instead of writing a cache file with old time stamps. Writing the file by hand would tie the test to its stored format, while the clock exercises the same path a user takes. One hour before `kUploadCacheTTL` runs out, the first id must still be returned with one upload counted. Two hours later, one hour past the limit, a new id and a second upload are required. I stay an hour away from the limit on both sides, because the header does not say whether the exact instant counts as expired. The walk probably takes its time from the context's clock, as the clock exists so that tests can control it.

The last case switches HOME to another folder in the sandbox. The cache is described as living under HOME, so the other home must not find the entry and the clip must go up again. Switching back must give the first id without a third upload. This would expose a cache kept in process memory or in a fixed place, which the repeated walk cannot detect because its HOME never changes.

In the failure test I let `/upload/f9` answer 200 after the refusal and walk again. The id is `f9` in both the wrong and the right outcome, so the id alone cannot decide. The counts do: the number of target requests must grow by one and the uploads must go from 1 to 2. Only then may the cache hold `f9`, and a further walk must leave both counts alone. I take the target count relative to its value before the retry, so that this part does not depend on how many refusals the test runs first.

These cases repeat the same few steps, so the fixture gets small helpers: one walks a single file and returns its id, one counts target requests, and one reads the cached ids by path. The walking helper reports a failed walk with its message through `ADD_FAILURE` and does not dereference an empty `Result`. The cache reader treats an undecodable file as empty, which is why the direct check that no file exists stays beside it.

The test file has to include the cache header for `readUploadCache` and `kUploadCacheTTL`, and `<chrono>`, `<map>` and `<string>` for what the new code names itself. The opening comment should also say that some tests change the file, the clock or HOME between walks. No program code changes: the cases expect what the cache header already promises, and I still have to run them to confirm that the walk keeps those promises.

@@ -4,15 +4,20 @@
  * expansion, file identity and the headers of an upload target. MediaWalkTest then runs the whole
  * walk over real HTTP: a new file gets a target from the cloud, its bytes go there, and the
  * returned id takes the path's place and is kept in a cache under HOME. Walks within one test
- * share sandbox, cloud and cache, so their order matters.
+ * share sandbox, cloud and cache, so their order matters. Some tests change the file, the clock or
+ * HOME between two walks to see how long a cached id holds.
  */
 #include "cloud/media_inputs.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "cloud/media_upload.hpp"
+#include "cloud/upload_cache.hpp"
 #include "config/config.hpp"
 #include "support/fake_cloud.hpp"
 #include "support/test_context.hpp"
@@ -132,6 +137,34 @@
         return materializeCloudMediaInputs(test.ctx(), client, command, params);
     }
     std::string media(const std::string& name) const { return box.path("media/" + name); }
+
+    // Walks one parameter naming media/`name` and gives the id that took the path's place. A walk
+    // that fails also fails the test and gives "".
+    std::string uploadedID(const std::string& name) {
+        const auto walked = walk(Value{{"video_url", media(name)}});
+        if (!walked) {
+            ADD_FAILURE() << walked.error().message();
+            return "";
+        }
+        return walked->at("video_url").get<std::string>();
+    }
+
+    // File ids by the absolute path of their file.
+    using IDs = std::map<std::string, std::string>;
+    // What the cache under the sandbox's home holds; a missing file reads as an empty cache.
+    IDs cachedIDs() const {
+        IDs ids;
+        const auto cache = readUploadCache(box.home());
+        if (!cache) {
+            ADD_FAILURE() << cache.error().message();
+            return ids;
+        }
+        for (const auto& [path, entry] : cache->Entries) ids.emplace(path, entry.FileID);
+        return ids;
+    }
+
+    static constexpr const char* kTargetPath = "/api/v1/tools-sync/request-media-upload-url";
+    std::size_t targetRequests() const { return cloud.requestsTo(kTargetPath).size(); }
 
     testkit::Sandbox box;
     testkit::FakeCloud cloud;
@@ -171,6 +204,7 @@
     want["background_video_url"] = "clip";
     want["subtitle_urls"]["nested"][0] = pngID;
     EXPECT_EQ(*walked, want);
+    EXPECT_EQ(cachedIDs(), (IDs{{media("a.png"), pngID}, {media("clip.mp4"), clipID}}));
 
     // Each file went up once, with only the target's headers.
     EXPECT_EQ(cloud.uploadsOf("clip bytes"), 1);
@@ -199,9 +233,77 @@
     auto again = walk(params);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, want);
-    // The count is still that of the first walk, so the ids came from the cache.
+    // Both counts are still those of the first walk: a cached file costs neither an upload nor a
+    // request for a target.
     EXPECT_EQ(cloud.requestsTo("/upload/").size(), 2u);
+    EXPECT_EQ(targetRequests(), 2u);
     EXPECT_EQ(params["callback_args"], media("clip.mp4"));  // the caller's map is unchanged
+}
+
+TEST_F(MediaWalkTest, AChangedFileIsUploadedAgain) {
+    const std::string path = media("clip.mp4");
+    const std::string image = uploadedID("a.png");
+    const std::string first = uploadedID("clip.mp4");
+
+    // The old modification time is put back, so only the size tells the two versions apart.
+    const auto written = fs::last_write_time(path);
+    box.writeFile("media/clip.mp4", "longer clip bytes");
+    fs::last_write_time(path, written);
+    const std::string longer = uploadedID("clip.mp4");
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(cloud.uploadsOf("longer clip bytes"), 1);
+
+    // Now only the time differs. The bytes are the same, but the cache does not look at them.
+    fs::last_write_time(path, written + std::chrono::seconds(2));
+    const std::string touched = uploadedID("clip.mp4");
+    EXPECT_NE(touched, longer);
+    EXPECT_EQ(cloud.uploadsOf("longer clip bytes"), 2);
+
+    // The newest id replaced the older ones of its path and left the other file's entry alone.
+    EXPECT_EQ(cachedIDs(), (IDs{{media("a.png"), image}, {path, touched}}));
+    EXPECT_EQ(uploadedID("clip.mp4"), touched);
+    EXPECT_EQ(uploadedID("a.png"), image);
+    EXPECT_EQ(targetRequests(), 4u);
+}
+
+TEST_F(MediaWalkTest, AChangedFileDoesNotFallBackToItsOldID) {
+    const std::string image = uploadedID("a.png");
+    const std::string first = uploadedID("clip.mp4");
+    EXPECT_NE(first, image);
+    box.writeFile("media/clip.mp4", "longer clip bytes");
+    cloud.server().on("POST", kTargetPath,
+                      testkit::jsonReply(500, jsonOf(R"({"error":{"message":"no storage"}})")));
+    // The cached id stands for the old bytes, so the walk has to fail rather than use it.
+    auto changed = walk(Value{{"video_url", media("clip.mp4")}});
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(), "HTTP 500: no storage");
+    // The unchanged file needs no target and is still found while the cloud refuses them.
+    EXPECT_EQ(uploadedID("a.png"), image);
+}
+
+TEST_F(MediaWalkTest, AnExpiredUploadIsMadeAgain) {
+    const std::string first = uploadedID("clip.mp4");
+    test.clock.advance(kUploadCacheTTL - std::chrono::hours(1));
+    EXPECT_EQ(uploadedID("clip.mp4"), first);
+    EXPECT_EQ(cloud.uploadsOf("clip bytes"), 1);
+    // One hour past the limit, counted from the upload and not from the last use.
+    test.clock.advance(std::chrono::hours(2));
+    const std::string second = uploadedID("clip.mp4");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cloud.uploadsOf("clip bytes"), 2);
+    EXPECT_EQ(cachedIDs(), (IDs{{media("clip.mp4"), second}}));
+}
+
+TEST_F(MediaWalkTest, EachHomeHasItsOwnCache) {
+    const std::string first = uploadedID("clip.mp4");
+    fs::create_directories(box.path("other"));
+    test.set("HOME", box.path("other"));
+    EXPECT_NE(uploadedID("clip.mp4"), first);
+    EXPECT_EQ(cloud.uploadsOf("clip bytes"), 2);
+    // Back in the first home its own entry is found again.
+    test.set("HOME", box.home());
+    EXPECT_EQ(uploadedID("clip.mp4"), first);
+    EXPECT_EQ(cloud.uploadsOf("clip bytes"), 2);
 }
 
 TEST_F(MediaWalkTest, TaskQueriesAndEmptyParametersAreNotWalked) {
@@ -259,6 +361,19 @@
     // An id is kept only after its upload succeeded. Had `f9` been stored, a later walk would use
     // an id whose bytes never arrived.
     EXPECT_FALSE(fs::exists(config::UploadCacheFile(box.home())));
+
+    // Once the upload is accepted, the next walk asks for a target and sends the bytes again. The
+    // id is `f9` either way, so the counts have to show it.
+    const std::size_t asked = targetRequests();
+    cloud.server().on("POST", "/upload/f9", testkit::Reply::text(200, "stored"));
+    EXPECT_EQ(uploadedID("clip.mp4"), "f9");
+    EXPECT_EQ(targetRequests(), asked + 1);
+    EXPECT_EQ(cloud.requestsTo("/upload/").size(), 2u);
+    EXPECT_EQ(cachedIDs(), (IDs{{media("clip.mp4"), "f9"}}));
+    // Only now does the id come from the cache.
+    EXPECT_EQ(uploadedID("clip.mp4"), "f9");
+    EXPECT_EQ(targetRequests(), asked + 1);
+    EXPECT_EQ(cloud.requestsTo("/upload/").size(), 2u);
 }
 
 }  // namespace
